The shared pointer tests check how many times an object's release hook runs and whether the object is deleted, but not when the hook runs or what it finds. Jt::SharedPtr promises that a holder has already let go before the hook runs, and Jt::SharedPtrVec promises that slots are released in ascending order, each one null before its object's hook. A hook that looks back at its holder depends on both promises. Please cover them for resetting and assigning a holder, and for shortening, assigning, removing from, moving and destroying an array, without weakening the existing checks.

Probe is the only instrument these tests have for watching a release, and its _releaseHook does one thing: it increments the counter behind hooks. Together with the deleted flag, that answers how often an object was released and whether it went away. It does not tell me when the hook ran relative to other hooks, or what the holder looked like at that moment.

Those two facts are part of the contract. Jt::SharedPtr::reset sets its pointer to null before it calls Jt::release, and the assignments store the new pointer before they release the old one. Jt::SharedPtrVec states that ranges of slots are released one by one in ascending order, each slot null before its object's hook runs. Since _releaseHook is virtual, a derived class can run any code there, including code that looks at the holder being changed. If the holder still showed the dying object at that point, such code could take a new reference to something that is about to be deleted.

A count cannot detect a broken order. Take an array whose slots hold probes 2, 0, 3, 1 and shorten it to length 1. Probes 0, 3 and 1 each get one release. The counters read one for each of them whether the slots are walked upward or downward, and the final reference counts are the same too. With the releases written down in sequence, an upward walk gives 0, 3, 1 and a downward walk gives 1, 3, 0, so the mistake becomes visible.

The smallest useful extension is to let Probe run a callable from inside its hook. I add an onRelease member of type std::function<void()>, empty by default, which _releaseHook calls after it has incremented the counter. A probe that sets no callable behaves exactly as before, so checks that read hooks keep their meaning. The member needs the <functional> header.

I considered giving Probe a fixed log pointer and an index instead. That would serve the order check, but it could not look at a holder or an array in the middle of a release, which is the other half of the contract. A second probe class just for this would repeat the counter and the deletion flag. One callable covers both needs, and each test states its expectation next to the operation it exercises.

For the single holder I use a table of operations: reset, assignment of nullptr, assignment of a raw pointer, copy assignment and move assignment. Each row starts with h holding probe 0 and other holding probe 1. The hook of probe 0 then checks that h is already null, or already holds probe 1 when the operation takes it. It also checks that probe 0 still has a count of 1 and is not deleted, because the protocol calls the hook before it decrements.

The count of probe 1 inside the hook separates the assignments. With a raw pointer or a copy, the new reference is added before the old one is dropped, so probe 1 has count 2: one for other and one for h. With a move, the reference changes hands without counting, so the count stays at 1. For the raw pointer row the hook therefore sees h.get() equal to s.p[1] and a count of 2. If the release came before the store, it would see s.p[0] in h instead, and the check would fail.

For the array I fill the slots with probes 2, 0, 3, 1 on purpose. If the slots held 0, 1, 2, 3, a release sequence sorted by object would look the same as one sorted by slot. With the mixed arrangement, only the slot order yields the expected sequences. The rows cover a shorter length, an empty assignment, assignment within and past the capacity, removal from the middle, move assignment and destruction.

Two of those rows deserve a closer look. Assigning probes 1 and 0 within the capacity replaces the object in slot 0, leaves slot 1 alone because it already holds probe 0, and drops slots 2 and 3, so the expected sequence is 2, 3, 1. An implementation that released and took back the unchanged slot would add a 0 to it. Removing one slot at position 1 copies the later slots down: slot 1 lets go of probe 0, slot 2 lets go of probe 3, and the vacated last slot lets go of probe 1, giving 0, 3, 1.

The row past the capacity assigns five pointers to an array that was filled with four. Appending four pointers to an empty array gives a capacity of exactly four, so the fifth forces a new block. The old slots are all released, even those whose object also appears in the new contents, and the sequence is the full 2, 0, 3, 1. For destruction I move the array into a local one and let that go out of scope, which keeps the row's function signature the same as the others.

A separate test covers the null slots. It sets the length to 0 with probes 0 to 3 in slots 0 to 3. While the hook of probe i runs, slots up to and including i must be null, and the later ones must still hold their probes. Reading the slots at that point is valid, because releaseAscending lowers the length and ends the slots' lifetime only after every hook has run.

The fixture needs care with lifetimes. keep_ holds a reference to each probe until the fixture is torn down, and dropping those references runs the hooks once more. Members are destroyed in reverse order of declaration, so order_ has to be declared before s_ and keep_, or the last hooks would write to a vector that no longer exists. The null slot test captures local variables, so it empties the callables again before it returns.

The reordering test also gains from the callable. Today it checks the array after assign has returned, when a transient wrong state could already be gone. While assign runs, each hook now checks that every position of the new contents already shows its new pointer. When two objects are swapped, the hooks of both lone objects must find the array fully swapped. Some lone objects are deleted inside assign, for instance two of the three in the shrinking row, so I clear the callable only on those whose deleted flag is still false. I keep the result of assign in a variable so that this clearing happens before any ASSERT can leave the test.

All of this follows from the headers as they stand, so no library code changes and no existing expectation is dropped. What the tests pin down is the moment of each release: the holder is already updated, the object is not yet decremented, and array slots are released from the lowest upward. I leave out how often each operation allocates, since that says nothing about references.

@@ -6,6 +6,7 @@
 
 #include <pfs/PlatformSeams.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -16,8 +17,12 @@
   int* hooks;
   bool* deleted;
   JtRefCounted* keepAlive = nullptr;  // released by this object's destructor
+  std::function<void()> onRelease;    // runs inside the hook, before the decrement
   Probe(int* h, bool* d) : hooks(h), deleted(d) {}
-  void _releaseHook() override { ++*hooks; }
+  void _releaseHook() override {
+    ++*hooks;
+    if (onRelease) onRelease();
+  }
   ~Probe() override {
     *deleted = true;
     Jt::release(keepAlive);
@@ -104,6 +109,39 @@
   delete s.p[3];
 }
 
+TEST(SharedPtrProtocol, TheHookSeesTheHolderAlreadyChanged) {
+  using Holder = Jt::SharedPtr<Probe>;
+  struct Case {
+    const char* name;
+    void (*drop)(Holder& h, Holder& other);
+    bool takesOther;     // h holds other's object afterwards, not null
+    int32_t otherCount;  // count of other's object while the hook runs
+  } cases[] = {
+      {"reset", [](Holder& h, Holder&) { h.reset(); }, false, 1},
+      {"null assignment", [](Holder& h, Holder&) { h = nullptr; }, false, 1},
+      {"pointer assignment", [](Holder& h, Holder& other) { h = other.get(); }, true, 2},
+      {"copy assignment", [](Holder& h, Holder& other) { h = other; }, true, 2},
+      {"move assignment", [](Holder& h, Holder& other) { h = std::move(other); }, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probes s;
+    Holder h(s.p[0]);
+    Holder other(s.p[1]);
+    s.p[0]->onRelease = [&] {
+      EXPECT_EQ(h.get(), c.takesOther ? s.p[1] : nullptr);
+      EXPECT_EQ(s.p[0]->refCount(), 1);  // not decremented yet
+      EXPECT_FALSE(s.deleted[0]);
+      EXPECT_EQ(s.p[1]->refCount(), c.otherCount);
+    };
+    c.drop(h, other);
+    EXPECT_EQ(s.hooks[0], 1);
+    EXPECT_TRUE(s.deleted[0]);
+    delete s.p[2];
+    delete s.p[3];
+  }
+}
+
 TEST(SharedPtrProtocol, DerivedHoldersAssignToBaseHolders) {
   Probes s;
   Jt::SharedPtr<Probe> derived(s.p[0]);
@@ -145,10 +183,15 @@
 class SharedPtrVecTest : public ::testing::Test {
 protected:
   pfs::ToolkitScope toolkit_;
+  std::vector<int> order_;  // declared before keep_, whose last releases still write here
   Probes s_;
   // Holds one reference to each probe for the whole test, so counts are readable.
   Jt::SharedPtr<Probe> keep_[Probes::kN] = {s_.p[0], s_.p[1], s_.p[2], s_.p[3]};
   int32_t count(int i) const { return s_.p[i]->refCount(); }
+  // From here on every release of a probe adds its index to order_.
+  void recordReleases() {
+    for (int i = 0; i < Probes::kN; ++i) s_.p[i]->onRelease = [this, i] { order_.push_back(i); };
+  }
 };
 
 TEST_F(SharedPtrVecTest, AppendTakesOverOrAddsReferences) {
@@ -194,6 +237,59 @@
   EXPECT_EQ(count(0), 2);
   EXPECT_EQ(count(1), 1);
   EXPECT_EQ(count(2), 1);
+}
+
+// The slots hold the probes 2, 0, 3, 1, so slot order differs from probe order.
+TEST_F(SharedPtrVecTest, ReleasesRunInAscendingSlotOrder) {
+  using Vec = Jt::SharedPtrVec<Probe>;
+  struct Case {
+    const char* name;
+    void (*run)(Vec& v, Probe* const* p);
+    std::vector<int> released;  // probe indices in the order of their hooks
+  } cases[] = {
+      {"shorter length", [](Vec& v, Probe* const*) { v.setLength(1); }, {0, 3, 1}},
+      {"empty assignment", [](Vec& v, Probe* const* p) { v.assign(p, 0); }, {2, 0, 3, 1}},
+      {"assignment within the capacity, slot 1 unchanged",
+       [](Vec& v, Probe* const* p) {
+         Probe* next[] = {p[1], p[0]};
+         v.assign(next, 2);
+       },
+       {2, 3, 1}},
+      {"assignment past the capacity",
+       [](Vec& v, Probe* const* p) {
+         Probe* next[] = {p[2], p[0], p[3], p[1], p[2]};
+         v.assign(next, 5);
+       },
+       {2, 0, 3, 1}},
+      {"removal from the middle", [](Vec& v, Probe* const*) { v.remove(1, 1); }, {0, 3, 1}},
+      {"move assignment", [](Vec& v, Probe* const*) { v = Vec(); }, {2, 0, 3, 1}},
+      {"destruction", [](Vec& v, Probe* const*) { Vec gone(std::move(v)); }, {2, 0, 3, 1}},
+  };
+  recordReleases();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe* slots[] = {s_.p[2], s_.p[0], s_.p[3], s_.p[1]};
+    Vec v;
+    v.append(slots, 4);
+    order_.clear();
+    c.run(v, s_.p);
+    EXPECT_EQ(order_, c.released);
+  }
+}
+
+TEST_F(SharedPtrVecTest, EachSlotIsNullBeforeTheHookOfItsObjectRuns) {
+  Jt::SharedPtrVec<Probe> v;
+  v.append(s_.p, 4);
+  for (int i = 0; i < Probes::kN; ++i) {
+    s_.p[i]->onRelease = [&, i] {
+      for (int k = 0; k < Probes::kN; ++k) EXPECT_EQ(v.at(unsigned(k)), k <= i ? nullptr : s_.p[k]);
+    };
+  }
+  v.setLength(0);
+  for (int i = 0; i < Probes::kN; ++i) {
+    EXPECT_EQ(s_.hooks[i], 1);
+    s_.p[i]->onRelease = nullptr;  // keep_ releases the probes after v is gone
+  }
 }
 
 TEST_F(SharedPtrVecTest, AssigningPointersThatOnlyTheArrayKeepsAlive) {
@@ -241,7 +337,17 @@
     Jt::SharedPtr<Probe> extra(c.from.size() < 3 ? lone[2] : nullptr);  // keeps an unused object alive
     std::vector<Probe*> src;
     for (int i : c.to) src.push_back(lone[i]);
-    ASSERT_TRUE(v.assign(src.data(), unsigned(src.size())));
+    // Whenever an old reference goes, the array already shows all its new pointers.
+    for (Probe* p : lone) {
+      p->onRelease = [&] {
+        for (unsigned k = 0; k < src.size(); ++k) EXPECT_EQ(v.at(k), src[k]);
+      };
+    }
+    const bool assigned = v.assign(src.data(), unsigned(src.size()));
+    for (int i = 0; i < 3; ++i) {
+      if (!deleted[i]) lone[i]->onRelease = nullptr;
+    }
+    ASSERT_TRUE(assigned);
     ASSERT_EQ(v.size(), src.size());
     for (unsigned k = 0; k < v.size(); ++k) {
       ASSERT_FALSE(deleted[c.to[k]]);
